The auto-attack tests say little about a human that faces left. The hand-action cases cover right-facing humans only, and the mirrored-torque check in the swing test reads one hand after one punch. A sign error in the other arm, the other hand or the gun swing would pass unnoticed.

Please cover left-facing humans properly: the full set of arm torques for punches and gun swings, in the attack loop and when swung directly, turning toward a target on either side, and the direction given to a thrown weapon. The existing right-facing expectations must stay as strict as they are.

The comment in the swing test claims that facing left mirrors every torque, but the code below it proves much less. After FlipAllPart(false) it runs one back-side punch and compares the Hand torque under the key marked false with -mw * 8 * 2. The other hand and both arms are not read, and no gun swing happens while the human faces left. The two zero checks around ResetHandAnim read that same single hand.

HandActionByCategory has the same bias. Its Case struct holds a name, a category and an action, and its four rows say nothing about facing. The expected values in the switch are written with their right-facing signs. So the path that starts from AutoAttack is checked on one side only, although a sign error there would make a left-facing human swing his arms the wrong way.

A left-facing firearm case shows the difference. The carrying hand should get -(2.85 * 8) = -22.8, and the front arm, whose right-facing value is 0.85 * -6 = -5.1, should get 5.1. At present no row produces this situation, so a gun swing that forgets the mirror passes. With a left-facing firearm row, such a swing leaves 22.8 in the hand where -22.8 is expected, and the case fails.

The direct punch gives a second example. With scaleForceHandAnim at 2, as the factor in the present expectation implies, the left-facing back-side punch should leave -45.6 in the back hand, 45.6 in the back arm, -25.5 in the front hand and -68 in the front arm. The present lines look only at -45.6. If the front arm came out as 68, the test would still be green. Reading all four values closes that hole.

Since several places need the same four comparisons with a common sign, I want one fixture helper, ExpectArms, built on the existing Torque function. It takes the right-facing values as a small Arms struct and multiplies them by 1 or -1. The tables then stay in the form in which they are easiest to compare. Torque keeps returning NAN for a missing force, so an absent component still fails instead of crashing.

The helper could work out the side from the sign of the human's x scale. I decide against that, because the expectation would then follow the human's actual state: if FlipAllPart did nothing, the right-facing torques would be compared with right-facing values and pass. With the side passed in by the case, a flip that has no effect makes every swing check fail. The resting values are 0 on both sides, so facing makes no difference to them.

For HandActionByCategory I prefer a facing field in the table to an outer loop over both sides. An outer loop would indent the whole body again and repeat the resting case, where the mirror cannot show. Instead, the three swinging rows, namely unarmed, stabbing and firearm, each get a left-facing twin, and explosive stays as one row. The flip comes after the weapon is in the hands and its mass is set, which is the order that the swing test probably uses already. The right-facing rows still compare the same four torques with the same numbers, and the resting row still requires four zeros.

In the swing test, the flag that selects the side saves some setup. It is set to true before the first left-facing punch, and each swing flips it. Calling HandAttackAnim again therefore gives the front side's punch, and two calls of HandHoldGunAttackAnim then give the back and the front gun swing. That covers both tables on both sides without assigning the flag again. The gun values carry no factor 2, because that factor belongs to the punches only. No time passes between the calls, so no delayed punch can get in between.

ResetHandAnim is meant to leave the arms at rest, so both zero checks should cover all four torques. The second one, after Seconds(2), matters more now: the punch re-armed by the last gun swing would write to both hands and both arms if it survived. The wait still outlasts the longest delay of 1.5 s, so the comment above it remains true.

Turning needs its own test. A target at exactly the human's own x is a separate edge case, and it cannot show that a left-facing human turns right again. I put the target at 2 and at -2 for each starting side and require that the x scale has the same sign as the target's position. A distance of 2 is inside kDefaultRadiusAttack, which is 3. I rely on the first tick running inside AutoAttack, which the hand-action cases also depend on. I check only the scale here, because the order of turning and swinging within a tick still has to be checked, and a torque expectation would depend on it.

The thrown weapon is the last place where facing leaves the human. FakeThrownWeapon records the holder's x scale at each throw, so a left-facing holder should hand over a negative number equal to his own scale. I add a separate short test for this, and it also requires that the weapon has left the hand. It makes no claim about the hand's velocity when facing left, because the rule for that sign would first have to be confirmed in the controller.

The new turning test follows the cleanup that this suite uses in its loops: stop the attack, clear livingObjects, destroy the humans and step once. Without that, a human from an earlier pass could be picked as the target of a later one. Each helper call names its swing through SCOPED_TRACE, because a failure inside a shared function otherwise points only at the helper's own line.

@@ -58,6 +58,20 @@
         // A missing force gives NaN, which equals nothing, so the comparison fails with a message
         // instead of dereferencing null.
         return f ? f->torque : NAN;
+    }
+    /// The torques of both arms; back and front are the keys marked false and true.
+    struct Arms {
+        float handBack, armBack, handFront, armFront;
+    };
+    /// Compares all four torques with values written for a human facing right. The side is passed in
+    /// rather than read from the human, so a flip that does nothing fails the check of a swing.
+    static void ExpectArms(const char* swing, HumanController* h, bool right, const Arms& expected) {
+        SCOPED_TRACE(swing);
+        const float side = right ? 1.0f : -1.0f;
+        EXPECT_FLOAT_EQ(Torque(h, BodyType::Hand, false), side * expected.handBack);
+        EXPECT_FLOAT_EQ(Torque(h, BodyType::Arm, false), side * expected.armBack);
+        EXPECT_FLOAT_EQ(Torque(h, BodyType::Hand, true), side * expected.handFront);
+        EXPECT_FLOAT_EQ(Torque(h, BodyType::Arm, true), side * expected.armFront);
     }
     GameplayMgr* field = nullptr;
 };
@@ -137,6 +151,25 @@
     }
 }
 
+TEST_F(HumanAutoAttackTest, TurnsToATargetOnEitherSide) {
+    for (bool right : {true, false}) {
+        for (float x : {2.0f, -2.0f}) {
+            SCOPED_TRACE(::testing::Message() << (right ? "facing right" : "facing left") << ", target at " << x);
+            HumanController* a = Living(0, TeamLivingType::None, 10);
+            if (!right) a->FlipAllPart(false);
+            HumanController* b = Living(x, TeamLivingType::None, 11);
+            a->AutoAttack(true);
+            // The x scale has the sign of the side on which the target stands.
+            EXPECT_GT(a->transform()->localScale().x * x, 0);
+            a->AutoAttack(false);
+            field->livingObjects.clear();
+            engine->Destroy(a->gameObject());
+            engine->Destroy(b->gameObject());
+            Step(1);
+        }
+    }
+}
+
 TEST_F(HumanAutoAttackTest, HandActionByCategory) {
     using C = CategoryItemType;
     enum class Action { Punch, Swing, Rest };
@@ -144,16 +177,21 @@
         const char* name;
         std::optional<C> category;
         Action action;
+        bool right;
     };
-    const Case cases[] = {{"unarmed", std::nullopt, Action::Punch},
-                          {"stabbing", C::Stabbing, Action::Punch},
-                          {"firearm", C::FireArm, Action::Swing},
-                          {"explosive", C::Explosive, Action::Rest}};
+    const Case cases[] = {{"unarmed", std::nullopt, Action::Punch, true},
+                          {"unarmed, facing left", std::nullopt, Action::Punch, false},
+                          {"stabbing", C::Stabbing, Action::Punch, true},
+                          {"stabbing, facing left", C::Stabbing, Action::Punch, false},
+                          {"firearm", C::FireArm, Action::Swing, true},
+                          {"firearm, facing left", C::FireArm, Action::Swing, false},
+                          {"explosive", C::Explosive, Action::Rest, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HumanController* h = Living(0);
         FakeHeldObject* w = c.category ? Arm(h, *c.category) : nullptr;
         if (w) w->mRigidbody2D->SetMass(2);
+        if (!c.right) h->FlipAllPart(false);
         // Torques scale with mass. The pair marked false carries the weapon: 0.85 + 2 = 2.85 when
         // armed, so its hand punches with 2.85 * 15 = 42.75, against 0.85 * 15 = 12.75 unarmed.
         // The other pair uses 0.85 in every case.
@@ -167,20 +205,13 @@
         EXPECT_TRUE(h->isAddForceBackToHand != (c.action == Action::Rest));
         switch (c.action) {
             case Action::Punch:
-                EXPECT_FLOAT_EQ(Torque(h, BodyType::Hand, false), mw * 15);
-                EXPECT_FLOAT_EQ(Torque(h, BodyType::Arm, false), mw * 40);
-                EXPECT_FLOAT_EQ(Torque(h, BodyType::Hand, true), mh * 8);
-                EXPECT_FLOAT_EQ(Torque(h, BodyType::Arm, true), mh * -8);
+                ExpectArms("punch", h, c.right, {mw * 15, mw * 40, mh * 8, mh * -8});
                 break;
             case Action::Swing:
-                EXPECT_FLOAT_EQ(Torque(h, BodyType::Hand, false), mw * 8);
-                EXPECT_FLOAT_EQ(Torque(h, BodyType::Arm, false), mw * 8);
-                EXPECT_FLOAT_EQ(Torque(h, BodyType::Hand, true), mh * 6);
-                EXPECT_FLOAT_EQ(Torque(h, BodyType::Arm, true), mh * -6);
+                ExpectArms("gun swing", h, c.right, {mw * 8, mw * 8, mh * 6, mh * -6});
                 break;
             case Action::Rest:
-                for (BodyType t : {BodyType::Hand, BodyType::Arm})
-                    for (bool front : {true, false}) EXPECT_FLOAT_EQ(Torque(h, t, front), 0);
+                ExpectArms("rest", h, c.right, {0, 0, 0, 0});
                 break;
         }
         h->AutoAttack(false);
@@ -252,13 +283,20 @@
     h->FlipAllPart(false);
     h->isAddForceBackToHand = true;
     h->HandAttackAnim();
-    EXPECT_FLOAT_EQ(Torque(h, BodyType::Hand, false), -mw * 8 * 2);
+    ExpectArms("back punch", h, false, {mw * 8 * 2, mw * -8 * 2, mh * 15 * 2, mh * 40 * 2});
+    // Each swing flips the flag, so the following calls alternate between front and back.
+    h->HandAttackAnim();
+    ExpectArms("front punch", h, false, {mw * 15 * 2, mw * 40 * 2, mh * 8 * 2, mh * -8 * 2});
+    h->HandHoldGunAttackAnim();
+    ExpectArms("back gun swing", h, false, {mw * 6, mw * -6, mh * 8, mh * 8});
+    h->HandHoldGunAttackAnim();
+    ExpectArms("front gun swing", h, false, {mw * 8, mw * 8, mh * 6, mh * -6});
     h->ResetHandAnim();
-    EXPECT_FLOAT_EQ(Torque(h, BodyType::Hand, false), 0);
+    ExpectArms("reset", h, false, {0, 0, 0, 0});
     // Two seconds outlast the longest delay, 1.5 s, so a torque still at 0 means the reset also
     // cancelled the pending punch.
     Seconds(2);
-    EXPECT_FLOAT_EQ(Torque(h, BodyType::Hand, false), 0);
+    ExpectArms("two seconds after the reset", h, false, {0, 0, 0, 0});
 }
 
 TEST_F(HumanAutoAttackTest, TheSwingSideCarriesAcrossLoops) {
@@ -298,6 +336,17 @@
     }
 }
 
+TEST_F(HumanAutoAttackTest, AThrowFacingLeftGetsANegativeScale) {
+    HumanController* h = Living(0);
+    FakeThrownWeapon* w = Arm<FakeThrownWeapon>(h, CategoryItemType::Stabbing, ObjectID::Aquila);
+    h->FlipAllPart(false);
+    h->AutoAttack(true);
+    ASSERT_EQ(w->throws.size(), 1u);
+    EXPECT_LT(w->throws[0], 0);
+    EXPECT_FLOAT_EQ(w->throws[0], h->transform()->localScale().x);
+    EXPECT_FALSE(h->IsHoldingWeapon());
+}
+
 TEST_F(HumanAutoAttackTest, ADeadHumanIsMarkedButDoesNotFight) {
     HumanController* h = Living(0);
     // Death comes first, so the call still marks the body parts but starts neither the range
